The steady tone tests against the real sound server play the same 1 kHz sine on both channels and judge the left one. A capture or a player that swaps the channels, mixes them together or loses the right one would pass. I want those tests to show that the left and right sound each arrive on their own side, at the right pitch and level, with next to nothing of the other side in them. The processor playing into a second sink needs the same proof, in a test of its own. The checks on the left tone must stay as strict as they are.

The steady tests get their sound from `Tone`, which computes one sample per frame and returns it for both channels. `expectTone` then receives a single vector, and both callers pass the result of `Left()`. So the right channel is generated, played and recorded, but these tests never look at it.

This leaves three faults that cannot show. If left and right are swapped, the left channel still holds 1000 Hz at amplitude 8000. If the channels are averaged, the average of two equal samples is the same sample. If the right channel is silent, nobody notices. With the present lines all three give a report of 1000 Hz and 8000, and the test passes.

These are plausible faults for this code. The engine base splits interleaved PCM into separate left and right arrays and joins them back, and the player and the processor are both built on it. An exchanged pointer or a wrong sample offset there is an ordinary mistake, and a test against a real server is a good place to catch it.

Judging the right channel as well, while keeping the same sine on both sides, would catch only the silent channel. Swapping and mixing stay invisible as long as the two sides are equal, so the signal itself has to change. I give the left channel the existing `ToneHz` and the right channel 3000 Hz, both at `ToneAmplitude`. The left expectations then keep their meaning.

The choice of 3000 Hz is deliberate. At 44100 frames per second, 441 frames are 10 ms, which hold ten periods of 1000 Hz and thirty of 3000 Hz. Over such a stretch the two sines are orthogonal, so projecting a channel onto the other side's frequency gives practically zero when the channel is clean. No window function is needed. The 441 frames also fit inside the 512-frame window on which a stretch is already judged.

The pitch check alone is not sharp enough for a small leak. Suppose 120 of the right tone's 8000 reaches the left channel. The estimated left frequency then moves by somewhat under 1 Hz on average, which is inside the tolerance, and the level hardly changes. The direct projection reads about 120, against a limit of 1 percent of 8000, which is 80, so the test fails and the message names the stray tone. Rounding to 16 bits contributes far less than one unit to that projection.

Stray sound is measured only in windows that `Judge` calls whole, and the median over them is taken, as for frequency and amplitude. A loaded server drops pieces of sound, and a broken window spreads energy over all frequencies. Counting such windows would turn the server's dropouts into false reports of crosstalk.

I keep this measurement out of `AnalyseTone`. `AwaitTone` runs that function over the whole recording each time more sound arrives, and a sine and cosine per frame would be wasted work there. A separate `Crosstalk` function runs once per channel, after the waiting is over.

`AwaitTone` itself has to change. Today it returns once the left channel has enough whole windows. The right channel is judged by the same rule, but its tolerance may be exceeded in a window that the left one survives, so it could be one or two windows short at that moment. The wait therefore has to require enough windows on both channels. Its predicate receives the left samples, and it can ask the recording for the right ones, since `Await` probably calls it with the lock released; I have to confirm that before relying on it. The onset still comes from the left channel, which keeps the latency measurement in the monitor test as it is.

The frequency tolerance needs care. The present check allows 1.0 Hz at 1000 Hz, one part in a thousand. An error in the rate scales with the pitch, so the same allowance at 3000 Hz is 3 Hz. Writing the tolerance as `hz * 0.001` leaves the left check exactly as strict as it is and treats the right one equally. The 5 percent amplitude tolerance is already relative and stays.

With the new lines, swapped channels give 3000 Hz on the left and fail the pitch check, and they also show a crosstalk of about 8000. A silent right channel never yields a whole window, so the wait runs to its bound and the test reports that too little of the right channel came through whole. An even mix puts 4000 of each tone on both sides. That is not one sine, so neither side has whole windows and the same message appears. Each message carries the side in its `where` text.

The capture plug-in test reads the recording while the capture still runs, before anything is switched off. I keep that order and take both channels there. The second copy may be a block longer than the first, which does no harm, because each channel is analysed separately from the same onset.

The processor gets a new test without any effect: it captures the default source and plays into the second sink, while the loop capture records that sink's monitor. A silent player runs on the second sink first, so the sink is awake when the processor starts. This test pins the capture, copy and output path for each side. I leave the echo test's signal alone, since it needs bursts of one tone to find the step where the echo joins.

`Tone` therefore remains for bursts and for the silent keeper, and its samples do not change. The rounding of a sine to 16 bits moves into a small helper that both patterns use, so that they cannot drift apart. What the tests should pin down is now one statement per side: its own pitch, its own level, and under 1 percent of the other side's tone.

@@ -32,6 +32,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Rate = 44100;
 constexpr double ToneHz = 1000.0;
+// The steady tones have ToneHz on the left channel and this on the right one.
+constexpr double RightToneHz = 3000.0;
+// The stretch one channel is searched on for the other's tone: 10 ms, whole periods of both.
+constexpr std::size_t CrosstalkFrames = Rate / 100;
+// How much of the other channel's tone may be found, as a part of the channel's own amplitude.
+constexpr double CrosstalkLimit = 0.01;
 constexpr double ToneAmplitude = 8000.0;
 constexpr int BlockBytes = 4096; // 1024 frames of 16-bit stereo, 23 ms
 constexpr int BlockFrames = 1024;
@@ -192,6 +198,30 @@
     report.frequency = Median(frequencies);
     report.amplitude = Median(amplitudes);
     return report;
+}
+
+// The amplitude of the sine of frequency hz in the CrosstalkFrames frames from one sample on.
+// Those hold whole periods of both steady tones, so neither tone adds to the other's level.
+double LevelAt(const std::vector<std::int16_t>& x, std::size_t from, double hz) {
+    double cosine = 0;
+    double sine = 0;
+    for (std::size_t n = 0; n < CrosstalkFrames; ++n) {
+        const double angle = 2 * M_PI * hz * static_cast<double>(n) / Rate;
+        const auto sample = static_cast<double>(x[from + n]);
+        cosine += sample * std::cos(angle);
+        sine += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(cosine, sine) / static_cast<double>(CrosstalkFrames);
+}
+
+// The level of the other channel's tone, at otherHz, in a recording from one sample on: the
+// median over the whole windows, as a broken one holds something of every frequency.
+double Crosstalk(const std::vector<std::int16_t>& samples, std::size_t from, double otherHz) {
+    static_assert(CrosstalkFrames <= WindowFrames);
+    std::vector<double> levels;
+    for (std::size_t start = from; start + WindowFrames <= samples.size(); start += WindowFrames)
+        if (Judge(samples, start, WindowFrames).whole) levels.push_back(LevelAt(samples, start, otherHz));
+    return Median(levels);
 }
 
 // Where a burst of tone comes back at half its level, after from: the first sample louder than
@@ -248,14 +278,16 @@
     return whole;
 }
 
-// Waits until the tone has sounded in rec and enough whole windows of it came after skipMs
-// past its onset; answers the onset (npos when it never came).
+// Waits until the tones have sounded in rec and enough whole windows came on each channel
+// after skipMs past the onset on the left one; answers that onset (npos when it never came).
 std::size_t AwaitTone(Recording& rec, double skipMs = 20) {
     std::size_t onset = std::string::npos;
-    rec.Await([&](const std::vector<std::int16_t>& samples) {
-        onset = Onset(samples);
-        return onset != std::string::npos &&
-               AnalyseTone(samples, onset + Frames(skipMs)).wholeWindows >= WholeWindowsWanted;
+    auto enough = [&](const std::vector<std::int16_t>& samples) {
+        return AnalyseTone(samples, onset + Frames(skipMs)).wholeWindows >= WholeWindowsWanted;
+    };
+    rec.Await([&](const std::vector<std::int16_t>& left) {
+        onset = Onset(left);
+        return onset != std::string::npos && enough(left) && enough(rec.Right());
     });
     return onset;
 }
@@ -299,15 +331,28 @@
     std::atomic<long long> generated{0};
 };
 
+// The sample at frame of a sine that starts on a rising zero at frame 0.
+std::int16_t SineAt(long long frame, double hz, double amplitude) {
+    const double value = amplitude * std::sin(2 * M_PI * hz * static_cast<double>(frame) / Rate);
+    return static_cast<std::int16_t>(std::lround(value));
+}
+
 // A 1 kHz sine on both channels while sounding(frame) holds, silence otherwise.
 PatternPlayer::Pattern Tone(double amplitude = ToneAmplitude,
                             std::function<bool(long long)> sounding = nullptr) {
     return [amplitude, sounding](long long frame) {
-        const double value = !sounding || sounding(frame)
-                                 ? amplitude * std::sin(2 * M_PI * ToneHz * static_cast<double>(frame) / Rate)
-                                 : 0.0;
-        const auto sample = static_cast<std::int16_t>(std::lround(value));
+        const std::int16_t sample =
+            !sounding || sounding(frame) ? SineAt(frame, ToneHz, amplitude) : std::int16_t{0};
         return std::array<std::int16_t, 2>{sample, sample};
+    };
+}
+
+// A sine without end on each channel, equally loud but each at a pitch of its own, so that
+// channels swapped, mixed or lost on their way can be told from channels kept.
+PatternPlayer::Pattern SteadyTones() {
+    return [](long long frame) {
+        return std::array<std::int16_t, 2>{SineAt(frame, ToneHz, ToneAmplitude),
+                                           SineAt(frame, RightToneHz, ToneAmplitude)};
     };
 }
 
@@ -363,16 +408,29 @@
         capture->SetOnProc([&rec](TObject*, BYTE* data, DWORD len) { rec.Add(data, len); });
         return capture;
     }
-    // The tone's frequency and amplitude over the whole windows from skipMs past the onset.
-    static void expectTone(const std::vector<std::int16_t>& samples, std::size_t onset, const char* where,
+    // One channel's tone over the whole windows from skipMs past the onset: its frequency hz,
+    // its amplitude, and next to nothing of the other channel's tone at otherHz.
+    static void expectTone(const std::vector<std::int16_t>& samples, std::size_t onset,
+                           const std::string& where, double hz, double otherHz,
                            double amplitude = ToneAmplitude, double skipMs = 20) {
         ASSERT_NE(onset, std::string::npos) << where;
-        const ToneReport tone = AnalyseTone(samples, onset + Frames(skipMs));
-        std::printf("%s: %.2f Hz, amplitude %.0f, %d of %d windows whole\n", where, tone.frequency,
-                    tone.amplitude, tone.wholeWindows, tone.windows);
+        const std::size_t from = onset + Frames(skipMs);
+        const ToneReport tone = AnalyseTone(samples, from);
+        const double stray = Crosstalk(samples, from, otherHz);
+        std::printf("%s: %.2f Hz, amplitude %.0f, %.1f of the other channel, %d of %d windows whole\n",
+                    where.c_str(), tone.frequency, tone.amplitude, stray, tone.wholeWindows, tone.windows);
         ASSERT_GE(tone.wholeWindows, WholeWindowsWanted) << where << ": too little came through whole";
-        EXPECT_NEAR(tone.frequency, ToneHz, 1.0) << where;
+        // One part in a thousand: an error of the rate grows with the pitch.
+        EXPECT_NEAR(tone.frequency, hz, hz * 0.001) << where;
         EXPECT_NEAR(tone.amplitude, amplitude, amplitude * 0.05) << where;
+        EXPECT_LT(stray, amplitude * CrosstalkLimit) << where << ": the other channel's tone is in it";
+    }
+    // The steady tones, each on its own channel; onset is the left one's.
+    static void expectSteadyTones(const std::vector<std::int16_t>& left,
+                                  const std::vector<std::int16_t>& right, std::size_t onset,
+                                  const std::string& where) {
+        expectTone(left, onset, where + ", left", ToneHz, RightToneHz);
+        expectTone(right, onset, where + ", right", RightToneHz, ToneHz);
     }
 
     vx_test::ScopedSoundServer server;
@@ -390,7 +448,7 @@
     capture->SetActive(true);
     ASSERT_TRUE(capture->Active());
     ASSERT_TRUE(monitor.AwaitFrames(Rate / 4)) << "capture runs on the server's clock";
-    PatternPlayer tone(Tone());
+    PatternPlayer tone(SteadyTones());
     const Clock::time_point started = Clock::now();
     tone.play->SetActive(true);
     ASSERT_TRUE(tone.play->Active());
@@ -398,7 +456,7 @@
     tone.play->SetActive(false);
     capture->SetActive(false);
     ASSERT_NE(onset, std::string::npos) << "the tone never came";
-    expectTone(monitor.Left(), onset, "monitor");
+    expectSteadyTones(monitor.Left(), monitor.Right(), onset, "monitor");
     const auto latency =
         std::chrono::duration_cast<std::chrono::milliseconds>(monitor.TimeOf(onset) - started);
     RecordProperty("play_to_capture_ms", static_cast<int>(latency.count()));
@@ -413,7 +471,7 @@
     Recording loop;
     TDSCapture* loopCapture = recorder(&loopInput, loop);
     loopCapture->SetActive(true);
-    PatternPlayer tone(Tone());
+    PatternPlayer tone(SteadyTones());
     tone.StartAndWaitUntilPulled();
     PatternPlayer keeper(Tone(0.0), &loopOutput);
     keeper.StartAndWaitUntilPulled();
@@ -433,13 +491,46 @@
     ASSERT_TRUE(player->Active());
     ASSERT_TRUE(capture->Active()) << "the plug-in switched its capture engine on";
     const std::size_t onset = AwaitTone(loop);
-    const std::vector<std::int16_t> heard = loop.Left();
+    const std::vector<std::int16_t> left = loop.Left();
+    const std::vector<std::int16_t> right = loop.Right();
     player->SetFileName("");
     EXPECT_FALSE(capture->Active());
     tone.play->SetActive(false);
     keeper.play->SetActive(false);
     loopCapture->SetActive(false);
-    expectTone(heard, onset, "capture plug-in through a player");
+    expectSteadyTones(left, right, onset, "capture plug-in through a player");
+    EXPECT_TRUE(messages.Records().empty());
+}
+
+// Without an effect the processor plays what it captures as it is: each channel's tone comes
+// out on its own side, at its own pitch and level, with nothing of the other mixed in.
+TEST_F(DuplexOnSoundServer, TheProcessorKeepsEachCapturedChannelOnItsOwnSide) {
+    addLoopSink();
+    Recording loop;
+    TDSCapture* loopCapture = recorder(&loopInput, loop);
+    loopCapture->SetActive(true);
+    // Both sinks are awake before the processor joins them.
+    PatternPlayer keeper(Tone(0.0), &loopOutput);
+    keeper.StartAndWaitUntilPulled();
+    PatternPlayer tones(SteadyTones());
+    tones.StartAndWaitUntilPulled();
+    TComponent processorForm(nullptr);
+    auto* proc = new TDSProcessor(&processorForm);
+    proc->SetBufferSize(BlockBytes);
+    proc->SetPriority(LivePriority);
+    proc->SetBufferOffset(2);
+    proc->SetpDSID(&loopOutput);
+    processorForm.LoadTree();
+    proc->SetActive(true);
+    ASSERT_TRUE(proc->Active());
+    const std::size_t onset = AwaitTone(loop);
+    const std::vector<std::int16_t> left = loop.Left();
+    const std::vector<std::int16_t> right = loop.Right();
+    proc->SetActive(false);
+    tones.play->SetActive(false);
+    keeper.play->SetActive(false);
+    loopCapture->SetActive(false);
+    expectSteadyTones(left, right, onset, "processor into another sink");
     EXPECT_TRUE(messages.Records().empty());
 }
 
